Shrinking by large factors mostly leaves the AVX2 loops. Plane rows use them only for windows of up to 32 samples, RGBX pixel rows only for windows of up to eight pixels, and the vertical mean of rows only when the plan has a 16-bit reciprocal. Big photographs reduced to small sizes therefore run through the plain loops, although they have the most samples to sum. On machines with AVX2, longer windows should be summed with vector instructions in all three passes. Every output byte must stay exactly as it is, and no sample outside a row may be read.

The cost of a shrink depends on how many samples each output sums, so the longest windows are where a vector loop should help most. The present code does the opposite. In shrinkWindows the wide path requires k <= kMaxWideWindow, which is 32. In shrinkPixelWindows the vector path requires k <= kMaxLoadWindow, which is 8. In meanOfRows everything vectorised sits behind plan.meanFactor != 0. Past those limits each output goes through the plain loops.

The pixel limit matters most in practice. A row of 4000 pixels shrunk to 400 has windows of ten pixels, and today each of its 400 outputs is summed two pixels at a time by the PixelPair loop. The row shrinker calls shrinkPixelRow, shrinkRow and meanOfRows on pictures as they arrive, so all three passes matter to the same user.

The 32-sample limit on plane rows comes from the shape of shrinkWideWindows: it makes one 32-byte load, masks off the bytes past k and takes one sum of absolute differences. A longer window only needs more such loads added together. The sums are already in 64-bit lanes, so accumulating them cannot overflow for any row a plane can hold.

The delicate part is the last, partial load. If it started at the next multiple of 32, it would run past the window, and near the right edge past the row. I prefer to make it end exactly where the window ends, so that it overlaps the previous load, and to mask off the bytes that have already been counted. Then a window of 32 samples or more never reads a byte outside itself.

One formula covers both shapes. The full loads cover tail = (k - 1) / 32 * 32 samples, and the masked load starts at last = max(k - 32, 0). Byte i of that load is kept when last + i lies between tail and k - 1. For k = 20, tail and last are both 0 and the first twenty bytes are kept, which is today's mask. For k = 33, tail is 32 and last is 1, so only byte 31 is kept, and that is sample 32 of the window. For k = 64, tail and last are both 32 and all the bytes are kept.

Windows of 9 to 31 samples still need 32 readable bytes from their start, so a few of them at the end of the row keep going to the plain loop, as they do now. That makes the reach of a window max(k, 32). loadableWindows already trims outputs from the end by a fixed reach of eight, so giving it the reach as a parameter lets the wide path share it. The comparison stays in 64 bits, and the two existing callers pass kMaxLoadWindow and get the same answer as before.

The wide path also requires a non-empty plan.mean, because it indexes the table directly. If it takes WindowMeans instead, it divides exactly as the plain loop does, by the table or by the single-precision quotient, and the condition can go. The low 32 bits of the vector sum equal the plain loop's uint32_t sum, so the byte is the same in either case.

For pixels I considered repeating what shrinkPixelWindowsLoaded does, a byte shuffle, a permute and a sum of absolute differences, for each group of eight pixels. It would work, but 16-bit accumulation is cheaper per load. Within each 16-bit word of an RGBX row, the even byte is red or blue and the odd byte is green or the unused fourth. One mask and one shift therefore separate them, and two additions accumulate them. The shuffling then happens once per window, when the lanes are folded together.

The 16-bit lanes are safe because shrinkPixelRow sends at most kMaxPixelWindow pixels this way, and 257 x 255 is 65535, exactly the largest unsigned 16-bit value. That bound holds for a channel's complete sum, so it also holds for every partial sum while folding. The fourth byte stays in its own lanes and is dropped at the end.

For the ten-pixel window, tail is 8 and last is 2. The full load takes pixels 0 to 7, and the masked load starts at pixel 2 and keeps only its pixels 6 and 7, which are pixels 8 and 9 of the window. So two loads replace five pairs. With ten red bytes of 100 both routes reach a sum of 1000 and the byte 100. A long pixel window always has at least nine pixels, so every load stays inside it, and the function can take all the outputs that wholeWindows counts. Windows that reach past the row still go to shrinkTail.

The vertical pass has a different cause. The 16-bit multiply needs plan.meanFactor, which the header documents as 0 when no reciprocal fits, and it only exists for windows of at most kMaxPixelWindow. Without it, meanOfRows walks down all k rows for every single column. I keep the factor path first, since dividing sixteen sums at once is better, and use a second loop for longer windows without a factor. That loop adds sixteen columns across the rows and then converts each sum through WindowMeans.

Here k has no 257 limit, so 16-bit lanes alone would be wrong. With 300 rows of 255 the true sum is 76500, which wraps to 10964 in 16 bits and would give 36 instead of 255. The loop therefore adds at most 257 rows in 16-bit lanes, widens them into 32-bit sums and starts again. In this example the first group gives 65535 and the remaining 43 rows give 10965, so the total is 76500 and the byte is 255. Columns left after the last group of sixteen stay with the existing loop. A window of one row also stays there, because the new branch asks for k > kMaxLoadWindow.

All of this is integer summation followed by the same conversion from sum to byte, so order and grouping cannot change a result. The plain loops stay, both for machines without AVX2 and for the remainders. The comments on kMaxLoadWindow, shrinkWideWindows and shrinkPixelWindows describe the old limits, so they need to change as well.

A test should compare these paths with a simple sum for each output. For planes I would pin k = 31, 32, 33, 63, 64 and 65; for pixels 9, 15, 16, 17 and 257; for rows a count without a factor and one above 257, at widths that are not multiples of sixteen. Rows full of 255 would catch overflow, and noisy rows would catch a mask that is one position off. Allocating the source at exactly the row's size and running under an address checker would catch a load past the end.

@@ -57,24 +57,25 @@
 // the sum, as most pictures are shrunk by small factors. The sums are exact
 // integers, so the bytes do not depend on how they are formed.
 #ifdef ORLIX_PIXEL_ROW_AVX2
-// The longest window the vector loops sum: eight pixels or samples, one load.
+// The longest window summed from a single load of eight pixels or samples.
 constexpr int kMaxLoadWindow = 8;
 
 bool vectorShrinkAvailable();
 __attribute__((target("avx2"))) int shrinkPlaneBlocks(const AxisPlan& plan, const uint8_t* src, int first, int end,
                                                      uint8_t* dst);
 
-// The longest window shrinkWideWindows sums: one 32-byte load.
-constexpr int kMaxWideWindow = 32;
-__attribute__((target("avx2"))) int shrinkWideWindows(const AxisPlan& plan, const uint8_t* src, int from, int whole,
-                                                     uint8_t* dst);
-
-// The outputs of the first `whole` whose eight samples (Stride apart) lie
-// inside the row: the windows a vector loop may load whole.
-int loadableWindows(const AxisPlan& plan, int whole, int from) {
+// The samples shrinkWideWindows reads in one load; windows longer than that
+// take several.
+constexpr int kWideLoad = 32;
+__attribute__((target("avx2"))) int shrinkWideWindows(const AxisPlan& plan, const WindowMeans mean, const uint8_t* src,
+                                                     int end, uint8_t* dst);
+
+// The outputs of the first `whole` whose `reach` samples from their start
+// (Stride apart) lie inside the row: the windows a vector loop may load whole.
+int loadableWindows(const AxisPlan& plan, int whole, int from, int reach) {
   const int* start = plan.start.data();
   int end = whole;
-  while (end > 0 && static_cast<int64_t>(start[end - 1]) + kMaxLoadWindow > from) --end;
+  while (end > 0 && static_cast<int64_t>(start[end - 1]) + reach > from) --end;
   return end;
 }
 #endif
@@ -89,14 +90,14 @@
 #ifdef ORLIX_PIXEL_ROW_AVX2
   // A plane row of short windows: sixteen outputs at a time.
   if (Stride == 1 && K >= 2 && K <= kMaxLoadWindow && plan.meanFactor != 0 && vectorShrinkAvailable()) {
-    const int end = loadableWindows(plan, whole, from);
+    const int end = loadableWindows(plan, whole, from, kMaxLoadWindow);
     v = shrinkPlaneBlocks(plan, src, 0, end, dst);
     if (v < end && end >= 16) v = shrinkPlaneBlocks(plan, src, end - 16, end, dst);
   }
-  // A plane row of windows up to 32 samples: one load a window.
-  if (Stride == 1 && (K == 0 || K > kMaxLoadWindow) && k > kMaxLoadWindow && k <= kMaxWideWindow &&
-      !plan.mean.empty() && vectorShrinkAvailable()) {
-    v = shrinkWideWindows(plan, src, from, whole, dst);
+  // A plane row of longer windows: a load for every 32 samples or part of them.
+  if (Stride == 1 && (K == 0 || K > kMaxLoadWindow) && k > kMaxLoadWindow && vectorShrinkAvailable()) {
+    const int end = loadableWindows(plan, whole, from, std::max(k, kWideLoad));
+    v = shrinkWideWindows(plan, mean, src, end, dst);
   }
 #endif
   for (; v < whole; ++v) {
@@ -307,25 +308,75 @@
   return v;
 }
 
-// Windows 0 .. whole - 1 of a plane row of k samples (8 < k <= 32) while the
-// 32 bytes from the window's start lie inside the row: the bytes past k
-// masked off and summed by one sum of absolute differences. Returns the
-// first output not written.
-__attribute__((target("avx2"))) int shrinkWideWindows(const AxisPlan& plan, const uint8_t* src, int from, int whole,
-                                                     uint8_t* dst) {
+// Windows 0 .. end - 1 of more than eight pixels (at most kMaxPixelWindow),
+// each inside the row: eight pixels a load, the last load ending with the
+// window and its pixels that an earlier load has summed masked off. Red and
+// blue are the even bytes and green the odd ones, so a load adds to two
+// registers of 16-bit lanes; a channel's whole sum fits one lane. Returns
+// the first output not written.
+__attribute__((target("avx2"))) int shrinkLongPixelWindows(const AxisPlan& plan, const WindowMeans mean,
+                                                          const uint8_t* src, int end, uint8_t* const dst[3]) {
+  const int k = plan.k;
+  const int tail = (k - 1) / kMaxLoadWindow * kMaxLoadWindow;
+  const int last = k - kMaxLoadWindow;
+  alignas(32) int32_t keepPixels[8];
+  for (int i = 0; i < 8; ++i) keepPixels[i] = last + i >= tail ? -1 : 0;
+  const __m256i keep = _mm256_load_si256(reinterpret_cast<const __m256i*>(keepPixels));
+  const __m256i evenBytes = _mm256_set1_epi16(0x00ff);
+  const int* start = plan.start.data();
+  uint8_t* const red = dst[0];
+  uint8_t* const green = dst[1];
+  uint8_t* const blue = dst[2];
+  int v = 0;
+  for (; v < end; ++v) {
+    const uint8_t* p = src + static_cast<ptrdiff_t>(start[v]) * 4;
+    const __m256i rest = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + last * 4)), keep);
+    __m256i evenSums = _mm256_and_si256(rest, evenBytes);
+    __m256i oddSums = _mm256_srli_epi16(rest, 8);
+    for (int i = 0; i < tail; i += kMaxLoadWindow) {
+      const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i * 4));
+      evenSums = _mm256_add_epi16(evenSums, _mm256_and_si256(pixels, evenBytes));
+      oddSums = _mm256_add_epi16(oddSums, _mm256_srli_epi16(pixels, 8));
+    }
+    // Folded to four words: red, blue, green and the fourth byte's sum.
+    const __m128i even = _mm_add_epi16(_mm256_castsi256_si128(evenSums), _mm256_extracti128_si256(evenSums, 1));
+    const __m128i odd = _mm_add_epi16(_mm256_castsi256_si128(oddSums), _mm256_extracti128_si256(oddSums, 1));
+    __m128i sums = _mm_add_epi16(_mm_unpacklo_epi32(even, odd), _mm_unpackhi_epi32(even, odd));
+    sums = _mm_add_epi16(sums, _mm_unpackhi_epi64(sums, sums));
+    red[v] = mean(static_cast<uint32_t>(_mm_extract_epi16(sums, 0)));
+    green[v] = mean(static_cast<uint32_t>(_mm_extract_epi16(sums, 2)));
+    blue[v] = mean(static_cast<uint32_t>(_mm_extract_epi16(sums, 1)));
+  }
+  return v;
+}
+
+// Windows 0 .. end - 1 of a plane row of k > 8 samples, the max(k, 32)
+// samples from each start inside the row: 32 bytes a load, each summed by a
+// sum of absolute differences. The last load of a window longer than 32 ends
+// with the window; its bytes past k or summed by an earlier load are masked
+// off. Returns the first output not written.
+__attribute__((target("avx2"))) int shrinkWideWindows(const AxisPlan& plan, const WindowMeans mean, const uint8_t* src,
+                                                     int end, uint8_t* dst) {
+  const int k = plan.k;
+  const int tail = (k - 1) / kWideLoad * kWideLoad;
+  const int last = std::max(k - kWideLoad, 0);
   alignas(32) uint8_t keepBytes[32];
-  for (int i = 0; i < 32; ++i) keepBytes[i] = i < plan.k ? 0xff : 0;
+  for (int i = 0; i < 32; ++i) keepBytes[i] = last + i >= tail && last + i < k ? 0xff : 0;
   const __m256i keep = _mm256_load_si256(reinterpret_cast<const __m256i*>(keepBytes));
   const __m256i zero = _mm256_setzero_si256();
   const int* start = plan.start.data();
-  const uint8_t* table = plan.mean.data();
   int v = 0;
-  for (; v < whole && start[v] + kMaxWideWindow <= from; ++v) {
-    const __m256i bytes = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + start[v])), keep);
-    const __m256i sums = _mm256_sad_epu8(bytes, zero);
+  for (; v < end; ++v) {
+    const uint8_t* p = src + start[v];
+    const __m256i rest = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + last)), keep);
+    __m256i sums = _mm256_sad_epu8(rest, zero);
+    for (int i = 0; i < tail; i += kWideLoad) {
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+      sums = _mm256_add_epi64(sums, _mm256_sad_epu8(bytes, zero));
+    }
     __m128i sum = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     sum = _mm_add_epi64(sum, _mm_unpackhi_epi64(sum, sum));
-    dst[v] = table[_mm_cvtsi128_si32(sum)];
+    dst[v] = mean(static_cast<uint32_t>(_mm_cvtsi128_si32(sum)));
   }
   return v;
 }
@@ -411,6 +462,32 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// meanOfRowsLoaded for long windows whose plan has no factor: at most
+// kMaxPixelWindow rows are added in 16-bit lanes before these move on to
+// 32-bit sums, and each sum is divided as the plain loop divides it.
+__attribute__((target("avx2"))) size_t meanOfLongRowsLoaded(const AxisPlan& plan, const WindowMeans mean,
+                                                           const uint8_t* const* rows, size_t width, uint8_t* dst) {
+  const int k = plan.k;
+  alignas(32) uint32_t sums[16];
+  size_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    __m256i low = _mm256_setzero_si256();
+    __m256i high = _mm256_setzero_si256();
+    int r = 0;
+    while (r < k) {
+      const int stop = std::min(k, r + kMaxPixelWindow);
+      __m256i words = _mm256_setzero_si256();
+      for (; r < stop; ++r) words = _mm256_add_epi16(words, widened(rows[r] + x));
+      low = _mm256_add_epi32(low, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(words)));
+      high = _mm256_add_epi32(high, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(words, 1)));
+    }
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), low);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sums + 8), high);
+    for (size_t i = 0; i < 16; ++i) dst[x + i] = mean(sums[i]);
+  }
+  return x;
+}
+
 // meanOfRowsLoaded for windows of K rows known at compile time (2 <= K <= 8),
 // thirty-two samples at a time.
 template <int K>
@@ -437,8 +514,9 @@
 #endif
 
 // shrinkWindows of the first three bytes of four-byte pixels, the three
-// channels summed together two pixels at a time in 16-bit lanes (k at most
-// kMaxPixelWindow, so that no lane overflows).
+// channels summed together: eight pixels a load in the vector loops, two at a
+// time in the 16-bit lanes of the plain one (k at most kMaxPixelWindow, so
+// that no lane overflows).
 template <int K>
 void shrinkPixelWindows(const AxisPlan& plan, const uint8_t* src, int from, uint8_t* const dst[3], int to) {
   const int k = K > 0 ? K : plan.k;
@@ -452,7 +530,7 @@
 #ifdef ORLIX_PIXEL_ROW_AVX2
   if (k <= kMaxLoadWindow && vectorShrinkAvailable()) {
     if (plan.meanFactor != 0) {
-      const int end = loadableWindows(plan, whole, from);
+      const int end = loadableWindows(plan, whole, from, kMaxLoadWindow);
       const auto blocks = k <= 4 ? shrinkPixelBlocks<true> : shrinkPixelBlocks<false>;
       v = blocks(plan, src, 0, end, dst);
       // The last windows by one more block over the last sixteen (the
@@ -460,6 +538,8 @@
       if (v < end && end >= 16) v = blocks(plan, src, end - 16, end, dst);
     }
     v = shrinkPixelWindowsLoaded(plan, mean, src, from, v, whole, dst);
+  } else if (vectorShrinkAvailable()) {
+    v = shrinkLongPixelWindows(plan, mean, src, whole, dst);
   }
 #endif
   for (; v < whole; ++v) {
@@ -599,6 +679,8 @@
       case 8: x = meanOfShortRowsLoaded<8>(plan, rows, width, dst); break;
       default: x = meanOfRowsLoaded(plan, rows, width, dst); break;
     }
+  } else if (k > kMaxLoadWindow && vectorShrinkAvailable()) {
+    x = meanOfLongRowsLoaded(plan, WindowMeans(plan), rows, width, dst);
   }
 #endif
   const WindowMeans mean(plan);
